The connector tests depend on running one per process. Each test starts a private D-Bus daemon, but a peer such as "app" or "extra" that an earlier test opened is handed back to the next test, still tied to the daemon that has already ended. Posts and link signals in the later test then fail for reasons unrelated to the connector. Connectors built by makeConnector have the same problem through the process-wide system bus. Every test should talk only to its own bus, in any order within one process, and this should be covered by checks.

The fixture starts a private bus for each test, and the peers on that bus stand for other processes: "extra" for the menu extra's notification center, "app" for the main application, and "daemon" for the sender of link signals. The intention is that a test begins with an empty bus. The daemon process is indeed new each time, but the connections to it need not be.

PrivateBus::peer() only forwards the name to QDBusConnection::connectToBus() with the address of its bus. Qt keeps named connections in a table that belongs to the whole process. When the name is already in that table, connectToBus() returns the connection registered there and does not look at the address. PrivateBus holds just its process and its address, so it has no record of the names that it should give back.

Take two fixture tests in one process. In the first, peer("app") connects to bus A and registers "app". When the test ends, the daemon of bus A goes, but the table entry stays. In the second, peer("app") is asked for a connection to bus B and returns the dead one to bus A. The post() in postFromApp then returns false, and its ASSERT_TRUE fails although the connector did nothing wrong. "extra" and "daemon" go stale in the same way.

With one process per test the table is always empty at the start, which is probably how this goes unnoticed. It shows when the binary is run as a whole, with a repeat count or in shuffled order. A test that passes alone and fails after another one sends whoever looks at it to the connector first, and that is the wrong place.

The names therefore have to be released when the bus that they belong to ends. QDBusConnection::disconnectFromBus() does this: it removes the name from the table at once, and it closes the connection when the last QDBusConnection object that refers to it is gone. The next request for the same name finds no entry and connects to the address that it is given.

I put this into a small class, TestBus, which owns the PrivateBus, remembers each name passed to peer(), and releases the names in its destructor. The destructor body runs before the members are destroyed, so the names are released while the daemon is still alive. Since TestBus offers address() and peer() with the same arguments, the fixture only changes the type of its bus member, and the places that call bus.peer() keep their form.

One alternative is to make the names unique, for example by adding a counter or the bus address to them. That would avoid the wrong lookup, but each test would leave its connections registered until the process exits, attached to daemons that have ended. Releasing the names deals with both. Repairing PrivateBus itself would also be reasonable, but its header serves other test programs too, and this repair can stay with the tests that need it.

Another alternative is to release the name inside peer(), straight after connecting. A peer would then live only as long as its copies, and two calls with the same name in one test would give two connections. Today a name stands for one connection during a test, and I want to keep that. So the release waits for the end of the bus, and a set is enough to hold the names, because asking twice for "app" must not record it twice.

The lifetime of the other members fits this. The notification center is declared after the bus, so it is destroyed before it, and its copy of the "extra" connection goes first. Even if a copy does outlive the bus, nothing dangles: the QDBusConnection object keeps its reference, and only the name is free again. That case is worth a check, because a forgotten copy must not bring the old behaviour back.

makeConnector has a related gap. It leaves statusBus unset, and the connector then falls back to the system bus. QDBusConnection::systemBus() is one cached connection for the process as well, so it belongs to the bus of whichever test asked first. disconnectFromBus() with our own names does not reach it. I set statusBus to the "agent" peer there, so that these connectors hold a connection to the bus of their own test.

I expect no change in what those tests record. The connector follows the published link status only when it has no connection of its own, and a makeConnector test is meant to have one. The peer merely replaces a connection to what should have been the same bus. The exports to the session and system bus variables stay as they are, so code that does use the default buses is still kept away from the real ones.

The comment on postFromApp also needs correcting. It speaks of a short-lived peer, but the named connection stays open after the helper returns, and a second post in the same test goes out over it. With TestBus it lasts until the end of the test, and the comment should say that.

Three checks pin the behaviour down, without a connector in the way. The first holds a copy of the "daemon" peer, ends its bus, starts another and registers the service name through "daemon" again. Under the present lookup the second registerService() would go to the dead connection and return false; with the names released it returns true. The second runs two rounds, each with a fresh bus, and in each round a notification from "app" must arrive at "extra". There the present lookup would fail in round 2 at the post.

The third check guards the part that should not change: on one bus, asking twice for "app" gives the same unique bus name, while "extra" has a different one. One limit remains by design. The names are still process-wide, so two buses that are alive at the same time must not use the same name. The fixture has one bus, and the checks end the first bus before they start the next, so I state this in the comment of the class and leave it there.

@@ -10,7 +10,9 @@
 #include <QXNetWorker/QXCVLProfilesManager.h>
 #include <corvilo/QXDistributedNotificationCenter.h>
 
+#include <QDBusConnection>
 #include <QDBusMessage>
+#include <QSet>
 
 #include "testsupport/application.h"
 #include "testsupport/private_bus.h"
@@ -57,6 +59,37 @@
 
 private:
     int* m_invoked;
+};
+
+// The private bus of one test. Qt keeps named connections in a table of the whole process, and
+// asking for a name that is in it returns the connection made first, even when the bus behind it
+// has ended. The names handed out here are therefore released with the bus, so that the same name
+// on the next test's bus makes a new connection. Two buses alive at the same time must not use the
+// same name.
+class TestBus {
+public:
+    explicit TestBus(int exports = testsupport::PrivateBus::None) : m_bus(exports) {}
+    // Runs before m_bus ends its daemon. A copy of a connection that is still held somewhere stays
+    // a valid object; only its name is free again.
+    ~TestBus()
+    {
+        for (const QString& name : m_names) QDBusConnection::disconnectFromBus(name);
+    }
+    TestBus(const TestBus&) = delete;
+    TestBus& operator=(const TestBus&) = delete;
+
+    QString address() const { return m_bus.address(); }
+    // A connection standing for another process. The same name gives the same connection for as
+    // long as this bus lives.
+    QDBusConnection peer(const QString& name)
+    {
+        m_names.insert(name);
+        return m_bus.peer(name);
+    }
+
+private:
+    testsupport::PrivateBus m_bus;
+    QSet<QString> m_names;
 };
 
 class Connector : public ::testing::Test {
@@ -117,6 +150,9 @@
             optionChanged = std::move(changed);
         };
         deps.notifications = notifications.get();
+        // Without this the connector would take the process's system bus, which Qt connects once
+        // and which would belong to the bus of an earlier test.
+        deps.statusBus = bus.peer(QStringLiteral("agent"));
         // The constructor asks the daemon for its status on this thread, so the reply has to be
         // scripted before it runs. The request is collected afterwards, which leaves the fake
         // daemon ready for the next serve().
@@ -156,8 +192,9 @@
         ASSERT_TRUE(sender.send(signal));
     }
 
-    // Posts from a short-lived peer, as another process would. A failed assertion leaves only this
-    // helper, not the test that called it.
+    // Posts from a peer of its own, as another process would. The peer's connection stays open
+    // until the end of the test, and a second post goes out over the same one. A failed assertion
+    // leaves only this helper, not the test that called it.
     void postFromApp(const char* name)
     {
         QXDistributedNotificationCenter app(bus.peer(QStringLiteral("app")));
@@ -211,8 +248,9 @@
     TempRoot root;
     FakeDaemon daemon{root.socketPath()};
     // One private bus serves as both session and system bus, so neither notifications nor link
-    // signals touch the real ones.
-    testsupport::PrivateBus bus{testsupport::PrivateBus::AsSessionBus | testsupport::PrivateBus::AsSystemBus};
+    // signals touch the real ones. It stands before the notification center and the connector,
+    // which hold connections to it and so are destroyed first.
+    TestBus bus{testsupport::PrivateBus::AsSessionBus | testsupport::PrivateBus::AsSystemBus};
     std::unique_ptr<QXDistributedNotificationCenter> notifications;
     FakeGsmKit kit;
     Recorder recorder;
@@ -453,6 +491,54 @@
     EXPECT_TRUE(connector->isConnected());
 }
 
+TEST(ConnectorBus, APeerNameIsFreeAgainOnceItsBusHasEnded)
+{
+    testsupport::ensureCoreApplication("connector_test");
+    const QString service = QStringLiteral("org.corvilo.NetworkConnection");
+    auto earlier = std::make_unique<TestBus>();
+    ASSERT_FALSE(earlier->address().isEmpty());
+    // This copy outlives its bus on purpose: a connection that is still held must not keep the
+    // name taken.
+    QDBusConnection held = earlier->peer(QStringLiteral("daemon"));
+    ASSERT_TRUE(held.registerService(service));
+    earlier.reset();
+
+    TestBus later;
+    ASSERT_FALSE(later.address().isEmpty());
+    // Registering needs an answer from the bus, so it fails on a connection to the ended one.
+    QDBusConnection daemonBus = later.peer(QStringLiteral("daemon"));
+    EXPECT_TRUE(daemonBus.registerService(service));
+}
+
+TEST(ConnectorBus, NotificationsPassOnEachNewBusUnderTheSameNames)
+{
+    testsupport::ensureCoreApplication("connector_test");
+    const QString name = QStringLiteral("QXCVLConnectionStartedNotification");
+    for (int round = 1; round <= 2; ++round) {
+        TestBus bus;
+        ASSERT_FALSE(bus.address().isEmpty()) << round;
+        int received = 0;
+        QXDistributedNotificationCenter extra(bus.peer(QStringLiteral("extra")));
+        extra.addObserver(&received, name, QString(),
+                          [&received](const QString&, const QString&, const QVariantMap&) { ++received; });
+        QXDistributedNotificationCenter app(bus.peer(QStringLiteral("app")));
+        ASSERT_TRUE(app.post(name, QStringLiteral("corvilo_app"))) << round;
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return received > 0; })) << round;
+    }
+}
+
+TEST(ConnectorBus, OneNameIsOneConnectionWhileTheBusLives)
+{
+    testsupport::ensureCoreApplication("connector_test");
+    TestBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    const QString app = bus.peer(QStringLiteral("app")).baseService();
+    EXPECT_FALSE(app.isEmpty());
+    // No copy of the first connection is held here, so it is the name that keeps it open.
+    EXPECT_EQ(bus.peer(QStringLiteral("app")).baseService(), app);
+    EXPECT_NE(bus.peer(QStringLiteral("extra")).baseService(), app);
+}
+
 TEST(ConnectorLimits, MegabytesAndProgressShares)
 {
     EXPECT_EQ(QXCVLMobileConnector::bytesLimitFromMegabytes(5), 5u << 20);
